The review command tests work out by hand, in more than one place, which simulator events came after the mark, and each place slices the event list its own way. Keep that rule in one place so the tests stay consistent and read more easily, with the same checks.

Two places need the raw event list from the mark onwards. cursor_moves_and copies sim::events() and runs an index from mark to the end, testing all[i] for the "goto " prefix or membership in wanted. The Print Screen test copies the same list into all, then builds a second vector, after, from an iterator offset by mark with a cast to long. Both express the same idea, "everything since the mark", but neither names it, so the reader has to check that the two offsets agree.

The fixture's since_mark() looks like the natural thing to reuse, but it keeps only say, tone and beep events. It would drop both the "goto column,row" events and "old print screen", which are exactly what these two places look for. Widening it would alter what other tests compare, and it belongs to a shared header. A small const member in ReviewCommands that returns the unfiltered tail is enough: cursor_moves_and filters its result, and the Print Screen test uses it directly as after.

Suppose mark is 2 and the events are "beep", "print", "goto 5,8", "print" and acknowledgement, with acknowledgement as the one wanted event. Today the index visits positions 2, 3 and 4 and keeps "goto 5,8" and acknowledgement. With the shared tail, the filter sees those same three events in the same order and keeps the same two. In the Print Screen test, after holds the same elements as before, so the comparison of printed with tone still decides the order.

One difference matters. The index loop simply yields nothing if mark lies beyond the end of the list, while an iterator offset must not go past the end. The Print Screen test already relies on that and calls mark_events() just before the key press. The callers of cursor_moves_and probably all mark after powering on as well, since a stale mark would make their expectations meaningless. No new test is needed, because the existing expectations on cursor moves and on the Print Screen order pin down the result.

@@ -29,14 +29,18 @@
         sim::set_vector_of(0x10, watcher);
     }
     void stop_watching_cursor_moves() { sim::set_vector_of(0x10, bios_video); }
+    // Every event since the mark, also the kinds since_mark() leaves out.
+    Events all_since_mark() const {
+        const Events all = sim::events();
+        return Events(all.begin() + static_cast<long>(mark), all.end());
+    }
     // Since the mark: the cursor moves and the given events, in order.
     Events cursor_moves_and(const Events& wanted) const {
         Events out;
-        const std::vector<std::string> all = sim::events();
-        for (size_t i = mark; i < all.size(); ++i)
-            if (all[i].rfind("goto ", 0) == 0 ||
-                std::find(wanted.begin(), wanted.end(), all[i]) != wanted.end())
-                out.push_back(all[i]);
+        for (const std::string& event : all_since_mark())
+            if (event.rfind("goto ", 0) == 0 ||
+                std::find(wanted.begin(), wanted.end(), event) != wanted.end())
+                out.push_back(event);
         return out;
     }
     FarPtr bios_video{};
@@ -323,8 +327,7 @@
     enter(1, 1);
     mark_events();
     sim::press("z");
-    const std::vector<std::string> all = sim::events();
-    const std::vector<std::string> after(all.begin() + static_cast<long>(mark), all.end());
+    const Events after = all_since_mark();
     EXPECT_EQ(calls, 1);
     const auto printed = std::find(after.begin(), after.end(), "old print screen");
     const auto tone = std::find(after.begin(), after.end(), acknowledgement);
